In scripts, `turn` moves a wheel of the time picker by a number of steps and takes nothing else. A script that wants the wheel at a certain value must therefore know where it stands now and count from there.

Let the second argument also be `=` followed by what the wheel should read, as in `turn half =PM` or `turn minute =5`. Numbers should match with or without a leading zero, and an `@IDS_...` message name should work too. If the wheel has no such value, the command should say so. Turning by steps must work as before.

Today `checkTurn` accepts a second argument only if `wholeNumber` can read it and its absolute value is at most `MOST`, which is 200. `turn` then passes that number straight to `turnBy`. The argument is therefore always a distance, never a destination. A script that wants PM on the `half` wheel has to know whether the wheel stands at AM or PM at that moment, and the same line does the wrong thing if the starting time differs. The wheel already carries the texts of its values, so the missing piece is only a way to look a value up by its text.

The new form needs a marker, because a bare number is already taken: `turn hour 7` means seven steps and has to keep meaning that. I could accept any non-number as a text, but then `turn half PM` would work while `turn hour 7` silently did something else, and a typing mistake in a step count would no longer be refused by the check. A leading `=` avoids both problems. It cannot be confused with a signed step count, and it reads naturally as "make it this". A bare `=` with nothing behind it names no value, so it falls through to the present test and should get the present message, `'=' is no number of steps`.

The check looks only at the arguments before any command runs, so it cannot know which values a wheel has. It can accept the form `=PM`, but whether the `half` wheel really offers PM has to be decided when the command acts. That is why a value that does not exist becomes a problem returned by `turn`, for example `the minute wheel has no value that reads '75'`, and not a complaint of `checkTurn`.

For the lookup I compare the whole text first and fall back to numbers only when no text is equal. The fallback matters because a wheel may show `05` where a script writer types `5`, or the other way round, and the padding is a detail of the drawing. Trying the exact text first means that a wheel's own spelling always wins. A value whose text is not a number yields an empty optional from `wholeNumber`, which never equals the number that is wanted, so AM and PM cannot match by accident.

Two examples show the difference. Take a `half` wheel with the texts AM and PM that stands at value 0. Under the present lines `turn half =PM` is refused with `'=PM' is no number of steps`, assuming `wholeNumber` rejects the sign as it should. Under the new ones the lookup gives value 1, `stepsTo` supplies the distance and `turnBy` makes the turn. Take next a `minute` wheel whose texts run from `00` to `59`. `turn minute =5` finds no text equal to `5`, then finds `05` by number at index 5. On an hour wheel that starts with 12, `=12` gives index 0, which is right because the lookup returns a position and not the number itself.

The watch can run in more than one language, so a script that names PM literally would work in only some of them. `ScriptRun::meantText` exists for this purpose: it turns an `@IDS_...` name into the text of the language that is shown. I pass the part behind the `=` through it, and a problem it reports ends the command before the wheel is read. Ordinary texts probably come back from it unchanged, which is worth confirming.

The movement itself stays with `turnBy`, which reads the wheel again and does nothing when there are no steps to make. Asking for the value the wheel already has is therefore a success without a drag. The limit of 200 is a limit on typed step counts and has no meaning for a destination, so I do not apply it to the new form.

Tests should pin down that `checkTurn` accepts `=PM` and `=5`, still refuses a bare `=` and 201, and still refuses an unknown wheel name whatever follows it. With a fake device, they should cover an exact match, a match across a leading zero, a value that is already set, and a value the wheel does not have. A plain `turn hour 7` should still turn by seven. The help text of the command lives in the command table and probably deserves a mention of the new form separately.

@@ -12,6 +12,8 @@
 
 constexpr double DRAG_SECONDS = 0.2;
 constexpr double REST_SECONDS = 0.2;
+/** Stands before what a wheel shall read, where a number of steps could stand too. */
+constexpr char READING_SIGN = '=';
 
 /** A wheel of the picker. */
 struct Wheel {
@@ -87,6 +89,20 @@
     return (target % wheel.count() + wheel.count()) % wheel.count();
 }
 
+/** The value that reads so. Numbers may differ in leading zeros: "5" finds "05". */
+std::optional<int> valueReading(const Wheel& wheel, const std::string& text) {
+    const auto same = std::find(wheel.texts.begin(), wheel.texts.end(), text);
+    if (same != wheel.texts.end())
+        return static_cast<int>(same - wheel.texts.begin());
+    const auto number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    for (int value = 0; value < wheel.count(); ++value)
+        if (wholeNumber(wheel.texts[static_cast<std::size_t>(value)]) == number)
+            return value;
+    return std::nullopt;
+}
+
 std::string turnBy(ScriptRun& run, const std::string& name, int steps) {
     std::optional<Wheel> wheel;
     std::string problem = readWheel(run, name, wheel);
@@ -128,6 +144,29 @@
     return turnBy(run, name, stepsTo(*wheel, value));
 }
 
+/** What the wheel shall read, as in "=PM"; nothing when the argument is not of this form. */
+std::optional<std::string> readingIn(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != READING_SIGN)
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+std::string turnToReading(ScriptRun& run, const std::string& name, const std::string& reading) {
+    std::string text;
+    std::optional<Wheel> wheel;
+    std::string problem = run.meantText(reading, text);
+    if (problem.empty())
+        problem = readWheel(run, name, wheel);
+    if (!problem.empty())
+        return problem;
+    if (!wheel)
+        return "there is no " + name + " wheel on the face";
+    const auto value = valueReading(*wheel, text);
+    if (!value)
+        return "the " + name + " wheel has no value that reads '" + text + "'";
+    return turnBy(run, name, stepsTo(*wheel, *value));
+}
+
 struct TimeOfDay {
     int hour = 0;
     int minute = 0;
@@ -150,11 +189,15 @@
     constexpr int MOST = 200;
     if (arguments[0] != "hour" && arguments[0] != "minute" && arguments[0] != "half")
         return "'" + arguments[0] + "' is no wheel: there are hour, minute and half";
+    if (readingIn(arguments[1]))
+        return "";
     const auto steps = wholeNumber(arguments[1]);
     return steps && std::abs(*steps) <= MOST ? "" : "'" + arguments[1] + "' is no number of steps";
 }
 
 std::string turn(ScriptRun& run, const Arguments& arguments) {
+    if (const auto reading = readingIn(arguments[1]))
+        return turnToReading(run, arguments[0], *reading);
     return turnBy(run, arguments[0], *wholeNumber(arguments[1]));
 }
 
